The stop scanner tests compare only the positions of the stops. The long way also reports, through `saw_utf8()`, whether the blocks it has read held a byte above 0x7F, and no test here checks that answer. A wrong "no" would leave every present check passing.

Please have the tests pin that answer down, both for a long scan started directly and for one handed over by the short way. It must be yes once a scan has passed such a byte, no for a text without any, and no while the byte lies in a block not yet read.

The helper `scanned` runs a scanner to the end of the text and returns the positions at which it stopped. The tests compare that vector with `stops_of`, which is the byte-by-byte reading. This pins the positions well, but positions are only half of what the long way reports. It also answers `saw_utf8()`, and neither `scanned` nor the checks around its two calls ask for that answer.

The contract is written beside `saw_utf8()` in `host/byte_scan.h`: it says whether a block read so far held a byte above 0x7F, so a yes means "maybe" for the bytes between and a no means "none". The host finder probably relies on the no to skip looking for the multi-byte full stops. If so, a false no is the dangerous direction, because a separator would be missed although every stop is right.

Take 48 bytes of 'a' with 0xC3 at position 20, scanned the long way from 0. The byte is not a stop for the long way, so `scanned` returns an empty vector and `stops_of` gives an empty vector too. The present comparison passes whatever `saw_utf8()` says. If the scanner kept only the high bits of its latest block, the block at 32 would wipe out what the block at 16 had found, and nothing here would notice. With the new check, `scanned` reaches the end at 48, finds the byte in [0, 48), and requires `saw_utf8()` to be true.

The natural place for the check is `scanned` itself, since both the direct long scan and the handed-over one go through it. It then runs after every `next()`, including the one that returns the end, instead of once per text. The helper needs to know where the scan began, so it takes `from` as a parameter. The direct call passes `from`, and the handed-over call passes `at`, the position of the stop where the short way let go.

`scanned` is a template over the scanner type today, but both calls pass a `Stops<>`. `saw_utf8()` exists only for the long way, so a template that calls it would promise more than it can do. I therefore make the parameter a plain `Stops<>&`. The short way is driven by its own loop and does not need this helper.

The check must not ask for more than the contract gives. A block may reach before the start of the scan and past the stop just returned, so a yes can be correct even though no high byte lies between `from` and `at`. An exact comparison with that range would fail on correct code. So I compare only in the two cases where the answer is settled: when a high byte lies in the range already passed, the answer must be yes, and when the whole text has none, it must be no. In the remaining case, where a high byte lies elsewhere in the text, the helper stays silent. An empty range, as when the scan is handed over at the end, fits the same rule.

That silent case still deserves a test, because a scanner that answered yes too early would be useless as a filter whenever the text has a high byte anywhere. A fixed layout makes the answer exact: 80 bytes with '@' at 0 and one 0xC3 at `at`. Before any block is read the answer is no. After the first stop the long way has read sixteen bytes, so it must say yes exactly when `at < 16`. The short way reads thirty-two bytes when the text has them and hands that block over, so the scanner it returns must say yes exactly when `at < 32`. With `at` equal to 20, the direct scan says no at the first stop and the handed-over one says yes.

There is also a weakness in relying on random texts for the yes direction. The answer stays yes once any high byte has been seen, so a text with several such bytes can hide the loss of one. I want a text with a single high byte, tried at every position, for every length up to 48 and every start at or before the byte. These lengths take in texts shorter than one block, exact blocks, tails, and the thirty-two-byte block of the short way. The sizes are small enough for the three nested loops to stay cheap.

For each such text the direct scan must give no stops, and `scanned` makes the `saw_utf8()` check at the end. The short way must stop at the byte itself, because bytes of UTF-8 sequences are stops for it. Handing over at that position must again give no stops, since the long way does not stop there, and the scanner handed over must still know of the byte it was handed at. This exercises the high bits carried across, not just those read later.

The comparison with `stops_of` stays as it is in both places, so no present check becomes weaker. A small `has_utf8` helper beside `is_plain` keeps the byte-by-byte reading independent of the scanner, and a plain loop there needs no further include. The opening comment lists what the file covers, so it should name this answer as well.

@@ -1,7 +1,8 @@
 // The scanners of the host finder against a byte-by-byte reading: the long
 // way's stops and the short way's (which stops at the bytes of UTF-8
 // sequences too), the long way's stops handed over by the short way at each
-// of its stops, and the search for bytes that may make a host differ from
+// of its stops, whether the long way saw a byte of a UTF-8 sequence in the
+// blocks it read, and the search for bytes that may make a host differ from
 // its text, over texts of every length around the blocks'.
 #include <cstddef>
 #include <random>
@@ -21,6 +22,13 @@
            c == '.';
 }
 
+bool has_utf8(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
 // The places of [from, end) where a scan must stop.
 std::vector<std::size_t> stops_of(std::string_view text, std::size_t from, bool ascii_only) {
     std::vector<std::size_t> stops;
@@ -31,13 +39,20 @@
     return stops;
 }
 
-template <class Scanner>
-std::vector<std::size_t> scanned(Scanner& scanner, std::string_view text) {
+// The stops that a long way begun at `from` gives. At each, and at the end,
+// saw_utf8() must be true when a UTF-8 byte was passed, and false when the
+// text has none; between the two, either answer is right.
+std::vector<std::size_t> scanned(Stops<>& scanner, std::string_view text, std::size_t from) {
     std::vector<std::size_t> stops;
-    for (const char* p; (p = scanner.next()) != text.data() + text.size();) {
-        stops.push_back(static_cast<std::size_t>(p - text.data()));
+    for (;;) {
+        const auto at = static_cast<std::size_t>(scanner.next() - text.data());
+        const bool passed = has_utf8(text.substr(from, at - from));
+        if (passed || !has_utf8(text)) {
+            EXPECT_EQ(scanner.saw_utf8(), passed) << "scanned from " << from << " to " << at;
+        }
+        if (at == text.size()) return stops;
+        stops.push_back(at);
     }
-    return stops;
 }
 
 TEST(Stops, GiveEveryStopInOrderAndHandTheRestOver) {
@@ -56,7 +71,7 @@
         SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
 
         Stops<> long_way(begin, begin + from, end);
-        EXPECT_EQ(scanned(long_way, text), stops_of(text, from, false));
+        EXPECT_EQ(scanned(long_way, text, from), stops_of(text, from, false));
 
         Stops<true> short_way(begin, begin + from, end);
         const std::vector<std::size_t> expected = stops_of(text, from, true);
@@ -67,10 +82,53 @@
             // From each stop, and from the end, the long way's stops on.
             Stops<> rest = short_way.long_stops(stop);
             const std::size_t at = static_cast<std::size_t>(stop - begin);
-            EXPECT_EQ(scanned(rest, text), stops_of(text, at, false)) << "handed over at " << at;
+            EXPECT_EQ(scanned(rest, text, at), stops_of(text, at, false)) << "handed over at " << at;
             if (stop != end) given.push_back(at);
         } while (stop != end);
         EXPECT_EQ(given, expected);
+    }
+}
+
+TEST(Stops, SawUtf8OnlyInTheBlocksRead) {
+    // A block is sixteen bytes the long way, and thirty-two the short way,
+    // which hands it over whole.
+    for (std::size_t at = 1; at < 80; ++at) {
+        std::string text(80, 'a');
+        text[0] = '@';
+        text[at] = '\xC3';
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        SCOPED_TRACE("UTF-8 byte at " + std::to_string(at));
+
+        Stops<> long_way(begin, begin, end);
+        EXPECT_FALSE(long_way.saw_utf8());
+        EXPECT_EQ(long_way.next(), begin);
+        EXPECT_EQ(long_way.saw_utf8(), at < 16);
+
+        Stops<true> short_way(begin, begin, end);
+        EXPECT_EQ(short_way.next(), begin);
+        EXPECT_EQ(short_way.long_stops(begin).saw_utf8(), at < 32);
+    }
+}
+
+TEST(Stops, SawUtf8MissesNoLoneByte) {
+    // One byte alone: a second one seen would hide that it was missed.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            text[at] = '\xC3';
+            const char* const begin = text.data();
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (std::size_t from = 0; from <= at; ++from) {
+                Stops<> long_way(begin, begin + from, begin + size);
+                EXPECT_TRUE(scanned(long_way, text, from).empty());
+
+                Stops<true> short_way(begin, begin + from, begin + size);
+                EXPECT_EQ(short_way.next(), begin + at);
+                Stops<> rest = short_way.long_stops(begin + at);
+                EXPECT_TRUE(scanned(rest, text, at).empty());
+            }
+        }
     }
 }
 
